In the plain layout, the export writes its files beside the chosen destination under names built from it, but the save panel only asks about the exact path the user typed. Accepting "Home Export" again therefore starts the run without a word, even when "Home Export.csv" from last time is there.

Before such a run starts, the user should see which workbook, CSV, JSON or joined PDF files already exist under that name, and choose between replacing them and cancelling. Cancelling starts no run. Exports to a ZIP or a new folder should go on as they do today.

When the user accepts the save panel, its `fileSelected` handler queues a call that goes straight to `startExport(documents, file, zip)`. Nothing between the panel and the run looks at what already lies in the folder. The only question the user can get is the one `QFileDialog` asks by itself, and that one concerns the exact path that was typed.

That is enough when the destination is the file that gets written, but not in the plain layout. There the outputs lie beside the destination and are named after it without its extension, for example "<name>.xlsx" or "<name>.csv". The proposed name is the one stored last, or else the library's name followed by " Export", so it normally has no extension. The panel then checks a path that no output ever takes.

The run cannot make up for this later. `ExportRunHost` offers alerts with a `dismissed` callback, which has no way to carry an answer, so the run cannot ask a question. It probably overwrites an existing output or moves it to the Trash first. Which of the two it does still has to be checked in the run, but in both cases the user should hear of it beforehand.

The right moment is therefore the queued call after the panel has closed. At that point the destination is final and no run exists yet, so a refusal has nothing to clean up. Adding a question to the host interface would be the other way, but it would change an interface that other hosts implement, and it would interrupt a run that already shows its busy panel.

Asking inside `startExport()` would also be possible. However, that function is public and documented as starting the run to the given destination, so a caller that names a destination directly should not meet a message box. I keep `startExport()` as it is and put the question only on the path that comes from the save panel.

To find the files, I read `ExportRunSettings::from(*local)`, which gives the choices of the run in the form the run itself uses. A small file-local function, `filesToReplace()`, pairs `xls`, `csv`, `json` and the joined PDF with their extensions. The joined PDF counts only when `pdf` is set and `pdfMode` is 1, because any other mode writes one PDF per document. Those PDFs and the originals are named by other rules, so I leave them out rather than guess at their names.

The base name comes from `completeBaseName()`, which drops only the last suffix. That matches the description of the outputs as named after the destination without its extension. Whether the run strips the suffix in exactly this way for a name with a dot inside it, such as "Home.2024 Export", should be checked, since a mismatch would make the question look for the wrong files.

Two layouts need no such question. In ZIP mode the archive is the destination itself, so the panel has already asked about it, and the caller passes an empty list. With `createFolder` set, or in a sandboxed program, the outputs go into a new folder, so `filesToReplace()` returns nothing at once.

Take the destination "/data/Home Export" with CSV and workbook switched on, no ZIP and no new folder, while "/data/Home Export.csv" exists. Today the handler calls `startExport()` immediately, because "/data/Home Export" itself does not exist and the panel has nothing to ask. With the new code, `filesToReplace()` returns the single name "Home Export.csv", the message shows it, and the run waits for the answer.

Now let the user type "Home Export.csv" in the same folder. The panel asks about that path itself, and a second question about the same file would only annoy. I compare each existing file with the destination through `QFileInfo` equality and skip a match, so the list is empty and the run starts at once. If "Home Export.xlsx" is there as well, only that name is listed, because the panel never mentioned it.

The message has to fit the rest of this class, where nothing waits in a nested event loop. So I open the box with `open()` and act on `finished`, continuing only if `clickedButton()` is the Replace button. Escape and the close button count as Cancel, which is also the default button, so a careless Return replaces nothing. Cancelling ends the export just as cancelling the panel does.

This is the third message box with the same set-up: informative text, deletion on close, and modality that depends on whether a window exists. `showAlert()` and `showFinished()` each spell it out today. I move that into `makeMessageBox()` and let all three use it, so the rule for a missing window stands in one place. Their titles, texts, buttons and object names stay the same, and the attributes are still set before `open()`.

The handler captures `this`, as the queued call does today, and the box has the same parent as the panel, so its lifetime assumptions match the panel's. The library is locked anew in the queued call, and without a settings record the step ends there, which is also what `startExport()` does in that case. Since `ExportRun::start()` begins on the next turn of the event loop, calling `startExport()` directly from `finished` lets the box close before the work begins.

A test should drive the save panel in a temporary folder that holds "Home Export.csv", with CSV switched on. It should expect a box named `exportReplace` that mentions the file, no run after Cancel, and a run after the `replaceFiles` button. Further cases should show that no box appears when the folder is empty, when ZIP is on, when a new folder is requested, and when the existing file belongs to a format that is switched off. The tests of the finished message should pass unchanged, since its object names do not move.

@@ -2,6 +2,8 @@
  * Leads an export from the options dialog through the save panel to a running ExportRun, and gives
  * that run its desktop services. showExportDialog(), chooseDestination() and startExport() follow
  * one another through signals and queued calls, so control returns to the event loop between them.
+ * Between the save panel and the run the user is asked about files beside the destination that the
+ * run would replace, since the panel itself asks only about the exact path chosen in it.
  * The library is held weakly and locked anew in each step, which does nothing more once it is
  * gone. Each run gets its own host, which ties it to the busy panel, message boxes, trash and file
  * manager.
@@ -23,6 +25,7 @@
 #include "gui/ui/MxBusyHUD.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
@@ -68,6 +71,70 @@
     revealInFileManager(files);
 }
 
+// A message box that deletes itself once closed; the caller adds what is special to it and opens
+// it.
+QMessageBox *makeMessageBox(QMessageBox::Icon icon, const QString &title, const QString &text,
+                            QMessageBox::StandardButtons buttons, QWidget *window)
+{
+    auto *box = new QMessageBox(icon, title, title, buttons, window);
+    box->setInformativeText(text);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // `window` is null when there is no window (any more), and the box then has no parent to be
+    // modal over.
+    box->setWindowModality(window ? Qt::WindowModal : Qt::ApplicationModal);
+    return box;
+}
+
+// The names of the files beside `destination` that a run without ZIP would replace: the workbook,
+// CSV, JSON and joined PDF files, each named after the destination with an extension of its own.
+// The destination itself is left out, the save panel having asked about it. Files named after
+// single documents are not looked for.
+QStringList filesToReplace(const ExportRunSettings &settings, const QString &destination)
+{
+    // The outputs then go into a new folder, where nothing lies yet.
+    if (settings.createFolder || kelvara::isSandboxed())
+        return {};
+    const QList<std::pair<bool, QString>> outputs{
+        {settings.xls, QStringLiteral(".xlsx")},
+        {settings.csv, QStringLiteral(".csv")},
+        {settings.json, QStringLiteral(".json")},
+        // Any other mode writes one PDF per document.
+        {settings.pdf && settings.pdfMode == 1, QStringLiteral(".pdf")},
+    };
+    const QFileInfo chosen(destination);
+    const QDir folder = chosen.absoluteDir();
+    QStringList names;
+    for (const auto &[wanted, extension] : outputs) {
+        if (!wanted)
+            continue;
+        const QFileInfo output(folder.filePath(chosen.completeBaseName() + extension));
+        if (output.exists() && output != chosen)
+            names.append(output.fileName());
+    }
+    return names;
+}
+
+// Asks whether the files `names` in `folder` may be replaced and returns at once; `confirmed` runs
+// when the box closes through its Replace button, and not at all when it closes by another route.
+void askToReplace(const QStringList &names, const QString &folder, QWidget *window, std::function<void()> confirmed)
+{
+    const QString text = lcc(QStringLiteral("An export under this name would replace these files in %@:"),
+                             {QDir::toNativeSeparators(folder)})
+        + QStringLiteral("\n\n") + names.join(QLatin1Char('\n'));
+    QMessageBox *box = makeMessageBox(QMessageBox::Warning, lc(QStringLiteral("Replace existing files?")), text,
+                                      QMessageBox::Cancel, window);
+    box->setObjectName(QStringLiteral("exportReplace"));
+    QPushButton *replace = box->addButton(lc(QStringLiteral("Replace")), QMessageBox::AcceptRole);
+    replace->setObjectName(QStringLiteral("replaceFiles"));
+    // Return must not replace anything by accident.
+    box->setDefaultButton(QMessageBox::Cancel);
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, confirmed = std::move(confirmed)] {
+        if (box->clickedButton() == replace)
+            confirmed();
+    });
+    box->open();
+}
+
 } // namespace
 
 void DesktopExportRunHost::reveal(const QStringList &paths) { revealPaths(paths); }
@@ -76,12 +143,7 @@
 // unchecked, so it must hold a function.
 void DesktopExportRunHost::showAlert(const QString &title, const QString &text, std::function<void()> dismissed)
 {
-    auto *box = new QMessageBox(QMessageBox::Warning, title, title, QMessageBox::Ok, m_window);
-    box->setInformativeText(text);
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // m_window is null once the window is destroyed, and the box then has no parent to be modal
-    // over.
-    box->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
+    QMessageBox *box = makeMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, m_window);
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] { dismissed(); });
     box->open();
 }
@@ -89,16 +151,13 @@
 void DesktopExportRunHost::showFinished(const QString &title, const QString &text, const QStringList &paths,
                                         std::function<void()> dismissed)
 {
-    auto *box = new QMessageBox(QMessageBox::Information, title, title, QMessageBox::Ok, m_window);
+    QMessageBox *box = makeMessageBox(QMessageBox::Information, title, text, QMessageBox::Ok, m_window);
     box->setObjectName(QStringLiteral("exportFinished"));
-    box->setInformativeText(text);
     box->setDefaultButton(QMessageBox::Ok);
     // A click on this added button closes the box too, as QMessageBox does by itself, so
     // `dismissed` runs in this case as well.
     QPushButton *show = box->addButton(lc(QStringLiteral("Show in File Manager")), QMessageBox::ActionRole);
     show->setObjectName(QStringLiteral("showInFileManager"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(m_window ? Qt::WindowModal : Qt::ApplicationModal);
     // The files are shown by the button, the run's host being gone by then.
     QObject::connect(show, &QPushButton::clicked, box, [paths] { revealPaths(paths); });
     QObject::connect(box, &QMessageBox::finished, box, [dismissed = std::move(dismissed)] { dismissed(); });
@@ -197,8 +256,23 @@
     // fileSelected comes only when a file is accepted, so cancelling the panel ends the export
     // here.
     QObject::connect(panel, &QFileDialog::fileSelected, panel, [this, documents, zip](const QString &file) {
-        QMetaObject::invokeMethod(qApp, [this, documents, file, zip] { startExport(documents, file, zip); },
-                                  Qt::QueuedConnection);
+        // After the panel has gone, on the next turn.
+        const auto proceed = [this, documents, file, zip] {
+            const std::shared_ptr<Library> library = m_library.lock();
+            const LocalSchema *local = library ? library->settingsLocal() : nullptr;
+            if (!local)
+                return;
+            // The archive of a ZIP export is the destination itself, about which the panel has
+            // asked.
+            const QStringList names = zip ? QStringList() : filesToReplace(ExportRunSettings::from(*local), file);
+            if (names.isEmpty()) {
+                startExport(documents, file, zip);
+                return;
+            }
+            askToReplace(names, QFileInfo(file).absolutePath(), window(),
+                         [this, documents, file, zip] { startExport(documents, file, zip); });
+        };
+        QMetaObject::invokeMethod(qApp, proceed, Qt::QueuedConnection);
     });
     panel->open();
 }
